When a G.726 block does not fit in the free buffers, or the device refuses a buffer, the rest of the block is dropped without the decoder ever seeing it. G.726 state carries over from block to block, so the next block is decoded from a stale state and can sound distorted until the decoder adapts again.

After a drop, the following G.726 audio should decode exactly as it would have if no audio had been dropped. What gets dropped, what `write` returns and how PCM and IMA play should stay as they are.

`write` decodes a block piece by piece, and the decoding is tied to having somewhere to put the result. The loop skips a buffer whose `queued` flag is set, calls `m_decoder.decodePiece` for a free one and hands the output to `queueBuffer`. When the loop runs out of buffers, `write` returns true and the remaining input is never passed to `m_decoder`. The comment there says that the rest of the block is dropped, which is right for the listener but does not mention what the drop means for the decoder.

For two of the three codecs it means nothing. PCM is copied as stored, and the header of an IMA block sets the predictor and step index again. G.726 is different: it has no headers, and its decoder adapts its step size and predictor from each code to the next, across block boundaries. The recorder's encoder has gone through the dropped codes, so the first code after the gap is only meaningful to a decoder that has gone through them too. Today ours has not, and it interprets the next block with a scale and a prediction that belong to an earlier moment of the recording.

Here is an example with `bufferBytes` of 1600. A G.726 group is 3 bytes and decodes to 8 samples, or 16 output bytes, so one buffer takes 100 groups, which is 300 input bytes. Suppose a 960-byte block arrives while two buffers are free. The loop consumes 600 bytes and leaves 360. The next block then starts with the decoder 120 groups, or 960 samples, behind the recording. If no buffer is free, the decoder misses all 960 bytes.

The refusal path has the same problem in a less obvious form. `decodePiece` has already advanced the decoder over the current piece when `queueBuffer` returns false, and `write` leaves at once. In the same example, a refusal of the first buffer leaves the decoder at byte 300 of 960. The refused piece must therefore count as consumed, and only what follows it still has to go through the decoder. Running the refused piece through a second time would be just as wrong as skipping it.

The fix is to run the dropped remainder through the decoder and discard the samples. I considered resetting the decoder after a drop, which is simpler, but the encoder does not reset at that point, so a fresh state is merely a different wrong state. Stopping the loop from dropping audio at all would mean waiting for a buffer or keeping a backlog. Either would change the latency of live playback, and dropping is the queue's intended behaviour.

The decoder has no operation that advances it without output, so the discarded samples need somewhere to go. The device buffers are not available: when the queue is full, each of them holds audio that the device may still be reading, and those bytes must stay unchanged until the completion. I use a small array on the stack instead. At 1024 samples it is 2048 bytes, which is a multiple of 16 as `decodePiece` requires, and its `int16_t` elements give the alignment. It holds 128 groups, so each pass covers up to 384 input bytes and a longer remainder takes several passes. A heap buffer sized like the device's would only add an allocation to a path that runs when playback is already behind.

With that in place, the 360 leftover bytes of the first example go through in one pass, and the decoder ends at byte 960. With no free buffer, the 960 bytes take passes of 384, 384 and 192. After a refused first buffer, the remaining 660 bytes take 384 and 276, and `write` still returns false. In all three cases the next block starts from the state it would have had if every piece had been queued.

The work is limited to the codec that needs it. A helper, `carriesState`, answers per codec whether a block depends on the ones before it, and the skip returns immediately for PCM and IMA. I prefer a `switch` over a bare comparison with `AudioCodec::G726`, because it records the reason for each codec and a compiler can warn when a codec is added and not considered.

The ends of the input need some care. When the whole block was queued, the remainder is empty and the skip loop does not run. When `decodePiece` returns 0 because fewer than 3 bytes of G.726 are left, `write` leaves its loop as before; the skip then gets 0 for the same bytes and stops, so a short tail is still dropped and cannot cause an endless loop. Having a single exit from `write`, with the result held in a local, means that the out-of-buffers case and the refusal share one call.

The cost is that a dropped G.726 block now takes about as much decoding as a played one. That is work the player must afford anyway when nothing is dropped, so I accept it. The skip uses the decoder on the same thread as the rest of `write`, so it should need no locking beyond what callers already do. The comment in `open` about the fresh decoder state also deserves a mention that `write` maintains that state from then on.

A test should open two G.726 queues on fake devices, one with enough buffers and one that fills up partway through a block. After the completions have been handed back, it should write the same next block to both and require identical output bytes. The same comparison belongs to a device that refuses one buffer, together with the false return. A remainder longer than 384 bytes should be among the cases, so that the repeated passes are exercised. An IMA or PCM case with a drop should show the same output as today.

@@ -2,6 +2,7 @@
 #include "playback/audio_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -10,6 +11,41 @@
 
 // Serials are never reused, so a completion posted before a close can never match a later open.
 std::atomic<uint32_t> g_nextSerial{1};
+
+// Scratch space for decoding audio that is not played. 2048 bytes hold 128 G.726 groups (3 bytes
+// in, 16 bytes out each) and are small enough for the stack of whichever thread writes.
+constexpr size_t kSkipSamples = 1024;
+constexpr size_t kSkipBytes = kSkipSamples * sizeof(int16_t);
+static_assert(kSkipBytes % 16 == 0, "decodePiece takes a capacity that is a multiple of 16");
+
+// Whether decoding a block depends on the audio before it.
+constexpr bool carriesState(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::G726:
+            return true;  // step size and predictor adapt from code to code, across blocks
+        case AudioCodec::Ima:
+            return false;  // every block's header sets the predictor again
+        case AudioCodec::None:
+            return false;  // copied as stored
+    }
+    return false;
+}
+
+// Runs dropped audio through the decoder and discards the samples, so that the audio after the
+// gap is decoded from the state the recorder's encoder had there.
+void skipAudio(AudioBlockDecoder& decoder, AudioCodec codec, const uint8_t* bytes, size_t size) {
+    if (!carriesState(codec)) return;
+    std::array<int16_t, kSkipSamples> scratch;  // only written, never read
+    uint8_t* const out = reinterpret_cast<uint8_t*>(scratch.data());
+    size_t at = 0;
+    while (at < size) {
+        size_t length = 0;
+        const size_t consumed = decoder.decodePiece(bytes + at, size - at, out, kSkipBytes, length);
+        // Zero consumed means a tail too short to decode, which write() drops as well.
+        if (consumed == 0) break;
+        at += consumed;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
     for (uint32_t i = 0; i < layout.bufferCount; ++i)
         m_buffers[i].bytes = reinterpret_cast<uint8_t*>(m_storage.get()) + size_t(i) * layout.bufferBytes;
     m_queuedCount = 0;
-    // The decoder state starts fresh on each open.
+    // The decoder state starts fresh on each open. From then on write() keeps it in step with the
+    // written audio, dropped pieces included.
     m_decoder = AudioBlockDecoder(layout.codec, layout.format.bytesPerFrame());
     m_stream->setVolume(0xFFFF, 0xFFFF);
     return true;
@@ -54,7 +91,8 @@
 
 bool AudioQueue::write(const uint8_t* bytes, size_t size) {
     if (!isOpen() || bytes == nullptr) return true;
-    size_t at = 0;
+    size_t at = 0;  // input the decoder has gone through
+    bool accepted = true;
     // Free buffers are filled in index order, and a queued one is skipped rather than waited for.
     for (uint32_t i = 0; i < m_buffers.size() && at < size; ++i) {
         if (m_buffers[i].queued) continue;
@@ -62,13 +100,19 @@
         const size_t consumed = m_decoder.decodePiece(bytes + at, size - at, m_buffers[i].bytes, m_layout.bufferBytes, length);
         // Zero consumed means the rest is too short to decode, so it is dropped.
         if (consumed == 0) break;
+        // The decoder is past this piece whether or not the device takes it.
+        at += consumed;
         // When the device refuses, false is returned, and pieces of this block queued earlier stay
         // queued.
-        if (!queueBuffer(i, length)) return false;
-        at += consumed;
+        if (!queueBuffer(i, length)) {
+            accepted = false;
+            break;
+        }
     }
-    // Without a free buffer the rest of the block is dropped.
-    return true;
+    // Without a free buffer, or after a refusal, the rest of the block is dropped. The decoder
+    // still has to go through it, or the next block would be decoded from a stale state.
+    skipAudio(m_decoder, m_layout.codec, bytes + at, size - at);
+    return accepted;
 }
 
 bool AudioQueue::bufferDone(const WaveDone& message) {
